The trend dialog pages through a log up to 60 records at a time, but the test of an answered trend page uses only two records. It also says nothing about how many requests a page costs. A change that adds a round trip per page would therefore go unnoticed. I want the tests to cover full 60-record pages requested at the same time, and to pin the request count for answered pages and for the refused out-of-range instance. The scripted trend device should also stop re-encoding the same page for every request it answers.

The path that matters for speed here is read_trend_log, because the trend dialog calls it once for every page. Its cost is mostly network: each additional request is another round trip to a controller, and an unanswered one is a whole timeout. AnswersAPageAsItsText compares the text of one answered page exactly, but it never looks at how many datagrams the device received. If the command started to send a second ReadRange for the same page, the device would answer that one too, and the text could still match.

The page in that test is also small. It holds two records, while kTrendLog asks for up to 60 with its count of -60. Nothing in the test exercises the size that the dialog really requests, and nothing asks for several pages while others are still outstanding.

The scripted device has a cost of its own. Its handler encodes both log records and the ReadRange ack on every request, although the result is the same each time, and it calls in.apdu() twice. Incoming::apdu decodes the datagram on each call. This hardly matters for one request and two records, but four requests for 60 records would mean encoding 240 records to send the same block four times.

So I move the device's behaviour into a function, answer_read_range, which takes the records, encodes the ack once and returns a handler that owns the encoded octets. The handler checks is_request first, then keeps a single decoded APDU for both the service choice and the invoke id. Only the complex ACK around the data is built per request, because the invoke id has to be the one of that request. The lifetime is safe: the ack's item_data is a view into items, but encode_read_range_ack returns its own Bytes, and those are what the handler captures.

I considered leaving the inline handler alone and writing a second one for the full page. That would duplicate the filter on service choice 26 and the result flags, and both copies would still encode inside the handler. A wall-clock limit is another way to guard speed, but it would depend on the machine that runs the tests. A count of requests is exact, and it measures the part of the cost that a real network multiplies.

The existing two-record test keeps its expectation as it is. Its first record still has the time 14:07:09 and the float 21.456, which give "2024-03-05T14:07:09" and "21.46", and its second record still gives "null" with null flags. What is new is that the device must have received exactly one datagram. Under the present lines a command that asked twice could pass this test; with the count it fails.

The new case uses 60 records, one per minute from 14:00 to 14:59, all with the value 21.456 and the flag bits {true, false}. The minute 7 record must come out as "2024-03-05T14:07:00" with "21.46" and "inAlarm", and the text must end with a total_count of 60. I reuse that value deliberately, because its formatting is already pinned, so the case adds no guess about how other numbers are rounded. Distinct minutes mean that a dropped, repeated or reordered record changes the text. By my count a record takes 22 octets, so the whole page stays below the 1476 octets of the largest APDU and needs no segmentation.

Four of these pages are started before any answer is awaited, and all four must return the same complete text. The fixture's runtime has four blocking threads, so four calls fit even if each one occupies a thread while it waits. The device must then have received four datagrams, one per page. I expect this to hold for the program as it stands, since a page marked as first and last with no more items gives the command no reason to ask again, but that is still to be checked against the command itself.

The count needs some care with threads. The device receives on its own thread, and I do not want to rely on whether it records a datagram before or after it runs the handler. For the answered pages the tests therefore call wait_for_count first, which is bounded, and only then compare the exact size. The wait covers a datagram that is recorded late, and the equality catches any surplus.

The refused instance 4194304 belongs to the same question, because a refusal should cost no traffic at all. Today that check connects to port 47999, where the test has nothing listening, so a request sent before the refusal would leave no trace. Pointing it at a silent FakeDevice keeps the expected error text and lets the test require that received() is empty. This is a weaker check than the others, since a datagram could in principle still be on its way, but it costs no waiting and would usually expose a request sent too early.

@@ -1,5 +1,10 @@
 // The trend-log and schedule commands through the dispatcher, against scripted devices.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 #include <bacnet/services/read_range.hpp>
 
@@ -17,6 +22,22 @@
 const Json kTrendLog = {{"objectInstance", 1}, {"startIndex", 1000}, {"count", -60}};
 const Json kInstance = {{"objectInstance", 1}};
 
+namespace pt = pq_bacnet::testing;
+
+// Answers each request with service choice 26 with one page of `records`, as a complex ACK; any
+// other traffic gets no reply. The page is encoded once, here, and not again for every request.
+pt::FakeDevice::Handler answer_read_range(const std::vector<bacnet::LogRecord>& records) {
+  bacnet::Bytes items;
+  for (const auto& record : records) bacnet::encode_log_record(items, record);
+  const auto count = static_cast<std::uint32_t>(records.size());
+  const bacnet::ReadRangeAck ack{{20, 1}, 131, {}, bacnet::BitString{{true, true, false}}, count, items, {}};
+  return [data = *bacnet::encode_read_range_ack(ack)](pt::FakeDevice& d, const pt::Incoming& in) {
+    if (!pt::is_request(in)) return;
+    const auto apdu = in.apdu();
+    if (apdu->service_choice == 26) d.send(in.from, pt::complex_ack(apdu->invoke_id, 26, data));
+  };
+}
+
 // No connect_to has been called, so each command stops with the not-connected text and never
 // reaches a device.
 TEST_F(TrendCommands, NotConnected) {
@@ -31,33 +52,52 @@
   connect_to("plant-controller.local", 47808);
   EXPECT_EQ(call("read_trend_log", kTrendLog), "!Invalid addr: invalid socket address syntax");
   EXPECT_EQ(call("read_schedule", kInstance), "!Invalid addr: invalid socket address syntax");
-  connect_to("127.0.0.1", 47999);
+  pt::FakeDevice silent(nullptr);
+  connect_to("127.0.0.1", silent.port());
   // 4194304 is one past the largest allowed instance, 4194303, so the config check refuses it.
   EXPECT_EQ(call("read_trend_log_count", {{"objectInstance", 4194304}}),
             "!Invalid config: Object instance 4194304 is out of range (at most 4194303)");
+  // The refusal costs no traffic.
+  EXPECT_TRUE(silent.received().empty());
 }
 
 // A page reaches the page as the trend page's own text, keys in order.
 TEST_F(TrendCommands, AnswersAPageAsItsText) {
-  namespace pt = pq_bacnet::testing;
-  // The device answers only requests with service choice 26, and its reply is a complex ACK
-  // carrying two encoded log records; any other traffic gets no reply.
-  pt::FakeDevice device([](pt::FakeDevice& d, const pt::Incoming& in) {
-    if (!pt::is_request(in) || in.apdu()->service_choice != 26) return;
-    bacnet::Bytes items;
-    // The float 21.456 comes out as "21.46" and the flag bits {true, false} as "inAlarm". The
-    // second record's null value shows as "null" and its absent flags as null.
-    bacnet::encode_log_record(items, {{{124, 3, 5, 2}, {14, 7, 9, 50}}, 21.456f, bacnet::BitString{{true, false}}});
-    bacnet::encode_log_record(items, {{{124, 3, 5, 2}, {14, 8, 0, 0}}, bacnet::LogNull{}, std::nullopt});
-    const bacnet::ReadRangeAck ack{{20, 1}, 131, {}, bacnet::BitString{{true, true, false}}, 2, items, {}};
-    d.send(in.from, pt::complex_ack(in.apdu()->invoke_id, 26, *bacnet::encode_read_range_ack(ack)));
-  });
+  // The float 21.456 comes out as "21.46" and the flag bits {true, false} as "inAlarm". The
+  // second record's null value shows as "null" and its absent flags as null.
+  pt::FakeDevice device(answer_read_range({
+      {{{124, 3, 5, 2}, {14, 7, 9, 50}}, 21.456f, bacnet::BitString{{true, false}}},
+      {{{124, 3, 5, 2}, {14, 8, 0, 0}}, bacnet::LogNull{}, std::nullopt},
+  }));
   connect_to("127.0.0.1", device.port());
   // The result is compared as exact text, so both key order and number formatting are checked.
   EXPECT_EQ(call("read_trend_log", kTrendLog),
             R"({"object_instance":1,"records":[{"timestamp":"2024-03-05T14:07:09","value":"21.46",)"
             R"("status_flags":"inAlarm"},{"timestamp":"2024-03-05T14:08:00","value":"null","status_flags":null}],)"
             R"("total_count":2})");
+  // One round trip for the page.
+  EXPECT_TRUE(device.wait_for_count(1));
+  EXPECT_EQ(device.received().size(), 1u);
+}
+
+// Pages of the 60 records that kTrendLog asks for, several at once: one request for each page.
+TEST_F(TrendCommands, FullPagesAtOnceCostOneRequestEach) {
+  std::vector<bacnet::LogRecord> records;
+  std::string text = R"({"object_instance":1,"records":[)";
+  for (std::uint8_t minute = 0; minute < 60; ++minute) {
+    records.push_back({{{124, 3, 5, 2}, {14, minute, 0, 0}}, 21.456f, bacnet::BitString{{true, false}}});
+    text += minute == 0 ? "" : ",";
+    text += R"({"timestamp":"2024-03-05T14:)" + std::string(minute < 10 ? "0" : "") + std::to_string(minute) +
+            R"(:00","value":"21.46","status_flags":"inAlarm"})";
+  }
+  text += R"(],"total_count":60})";
+  pt::FakeDevice device(answer_read_range(records));
+  connect_to("127.0.0.1", device.port());
+  std::vector<std::future<wv::Answer>> pages;
+  for (int i = 0; i < 4; ++i) pages.push_back(start("read_trend_log", kTrendLog));
+  for (auto& page : pages) EXPECT_EQ(text_of(page), text);
+  EXPECT_TRUE(device.wait_for_count(4));
+  EXPECT_EQ(device.received().size(), 4u);
 }
 
 // All three at once: each has its own socket, and none holds connection_config while it waits.
